The wizard tests leave gaps in what they promise about its steps and about the options dialog. The enabling test clicks its output choices on one wizard, so after the first click a later choice that fails to enable Next goes unnoticed. The desktop Finish test would miss a change to most of the other hot keys, and the Cancel test looks only at loading at start-up. I want tests that catch these regressions, and that also cover capturing the active window, moving through the pages and browsing for the folder. The program's behaviour stays as it is.

I start with the output choices in the enabling test. The loop clicks `rbSaveImage`, `rbPrintImage`, `rbPrintAndSaveImage` and `rbLoadImage` in turn on the same `w`, and expects `bNext3` to be enabled after each click. Only the first of those expectations can catch a missing enable, because nothing puts the button back to disabled between the clicks.

Take a wizard in which `rbPrintImage` is not connected to anything that enables `bNext3`. Under the present lines `rbSaveImage` is clicked first and enables the button, so the later check after `rbPrintImage` still sees an enabled button and passes. In a test that gives `rbPrintImage` a wizard of its own, `bNext3` is still disabled after the click, and the check fails with the name of the case in the trace.

I do not want to turn the existing loop into one with a new wizard per case. Going from a choice that saves to one that does not shows that the folder and Browse are switched off again, and a new wizard for each case would lose that. So the loop stays, and its comments say what it really shows: a change of choice does not disable Next again, and only the saving choices enable the folder.

The separate test takes one choice per wizard and compares all four buttons, `bNext1`, `bNext2`, `bNext3` and `bFinish`, against the one that belongs to the choice. This also catches a choice that opens a later step too early. The file formats are an array member, and a pointer to member cannot name an array element, so they get a short loop of their own.

The second weakness is in the desktop Finish test. It looks at the desktop key, at the speed capture key and at the options the choices set, but the dialog holds ten hot keys. The recorded `Calls()` show that only the desktop atom is registered again. They do not show whether another control received a new value without a registration.

As an example, suppose Finish also wrote Ctrl+1, which is 16433, into the polygon capture's control. The two expected calls could still match and `hkSpeedCaptureDesktop` would still read Ctrl+Alt+2, so the present checks would pass. With all ten values compared, the polygon entry reads 16433 where its earlier value is expected, and the test fails.

For this I prefer one value that holds the ten hot keys, the save and print boxes, the format, the folder and the start-up box. A test reads it before the action, changes the fields it expects to differ, and compares the whole afterwards. Comparing against the default shortcuts in `HotKeyTable` would be an alternative, but the rule under test is that the other keys stay as they were, whatever they were. A print function for this value keeps a failure readable, since it shows the keys as text such as "Ctrl+K".

The same comparison makes the active window choice easy to cover next to the selection and the desktop. The existing checks use atom positions 0 and 4 directly. For a table of three captures I look the position up from the control through `HotKeyControl`, whose order is also the order of the atoms. The fixed positions in the older checks stay, because they pin the order itself.

One detail in that loop needs care. The three cases share one options form, and all of them use Ctrl+K. If the previous capture kept Ctrl+K, the next case would start with a duplicate combination, which is a different situation from the one I want to test. So each case gives its control the earlier key back at the end, and the next case takes its own snapshot and clears the recorded calls before it finishes.

Cancel is the third gap. The test answers Yes and then No, but the wizard it cancels has no choices made, and the only option it reads is `cbLoadAtStartup`. A Cancel that wrote the choices into the dialog would have nothing telling to write. I make a choice in each step and set the folder to "/srv/shots" before the wizard is shown. Then I expect the options to be unchanged and no hot-key calls after Yes, and the same after No. After No, the start-up entry's file must not exist either.

The table for saving and printing also lacks two combinations. A save choice starts only with printing already on, so a Finish that turned printing on for a plain save would pass. There is also no print choice with saving already on. The two new rows expect save on and print off for the first, and both on for the second, which follows the stated rule that Finish only turns these boxes on.

For the page walk, I click Next in each of the three choice steps before and after choosing. The first click must leave `TabIndex()` where it is, because a disabled button ignores `click()`, and the second must advance it by one. Then the four Back buttons lead from page 4 to page 0. I use `rbPrintImage` for the output step, so that the save folder plays no part in the walk.

Browse goes through the wizard's `BrowseForFolder` hook, so no dialog opens. The test expects the hook to receive the folder in the edit, a chosen folder to replace it, and an empty result to leave it. That matches how `BrowseIntoEdit` is described for the options dialog and the wizard. I assume that the wizard's button goes through that function, and a run of the new test has to confirm it.

@@ -1,4 +1,4 @@
-// The first-run wizard: when it shows, its enabling rules, and what Finish
+// The first-run wizard: when it shows, its steps and enabling rules, and what Finish
 // and Cancel leave in the options dialog.
 #include <QDir>
 #include <QFile>
@@ -8,6 +8,9 @@
 #include <QTextBrowser>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,26 @@
 };
 
 using TCall = TFakeHotKeys::TCall;
+
+// The options that the wizard's choices can reach, with all ten hot keys, read at one moment so
+// that a test can compare them as a whole.
+struct TOptionsState {
+    std::vector<int> HotKeys;
+    bool Save = false;
+    bool Print = false;
+    int FileFormat = -1;
+    std::string DefaultFolder;
+    bool LoadAtStartup = false;
+    bool operator==(const TOptionsState&) const = default;
+    friend void PrintTo(const TOptionsState& S, std::ostream* Out)
+    {
+        *Out << "hot keys:";
+        for (int key : S.HotKeys)
+            *Out << " " << ShortCutToText(static_cast<TShortCut>(key));
+        *Out << "; save " << S.Save << ", print " << S.Print << ", format " << S.FileFormat << ", folder \""
+             << S.DefaultFolder << "\", load at start-up " << S.LoadAtStartup;
+    }
+};
 
 class WizardTest : public ::testing::Test {
 protected:
@@ -75,6 +98,29 @@
         if (!reg.OpenKeyReadOnly("\\Software\\RureziVodeduru"))
             return {};
         return reg.ReadString("TFormOptions");
+    }
+
+    TOptionsState OptionsState() const
+    {
+        TOptionsState state;
+        for (int k = 0; k < HotKeyCount; ++k)
+            state.HotKeys.push_back(FOptions->HotKeyControl(k)->HotKey());
+        state.Save = FOptions->cbSaveCaptured->Checked();
+        state.Print = FOptions->cbPrintCaptured->Checked();
+        state.FileFormat = FOptions->cbFileFormat->ItemIndex();
+        state.DefaultFolder = FOptions->eDefaultFolder->Text().toStdString();
+        state.LoadAtStartup = FOptions->cbLoadAtStartup->Checked();
+        return state;
+    }
+
+    // The control's place among the ten hot keys, which is also the place of its atom in FAtoms;
+    // -1 when it is none of them.
+    int HotKeyIndex(const THotKey* Control) const
+    {
+        for (int k = 0; k < HotKeyCount; ++k)
+            if (FOptions->HotKeyControl(k) == Control)
+                return k;
+        return -1;
     }
 
     QTemporaryDir FDir;
@@ -119,19 +165,99 @@
     w.bBack1->click();
     EXPECT_EQ(w.PageControl->TabIndex(), 0);
 
-    // Every output choice enables Next. Only the choices that save enable the folder and Browse.
+    // Only the choices that save enable the folder and Browse, also after a change of choice.
     struct Case {
         QRadioButton* Button;
         bool Folder;
     } cases[] = {{w.rbSaveImage, true}, {w.rbPrintImage, false}, {w.rbPrintAndSaveImage, true}, {w.rbLoadImage, false}};
     for (const Case& c : cases) {
         c.Button->click();
+        // The first choice enables Next; a change of choice must not disable it again.
         EXPECT_TRUE(w.bNext3->isEnabled());
         EXPECT_EQ(w.eDefaultFolder->isEnabled(), c.Folder) << c.Button->objectName().toStdString();
         EXPECT_EQ(w.bBrowse->isEnabled(), c.Folder);
     }
     w.rbFileFormat[6]->click();
     EXPECT_TRUE(w.bFinish->isEnabled());
+}
+
+// Each case has a wizard of its own, so no earlier choice can have enabled the button already.
+TEST_F(WizardTest, OneChoiceEnablesTheButtonOfItsOwnStepAlone)
+{
+    QPushButton* TFormWizard::*const buttons[] = {&TFormWizard::bNext1, &TFormWizard::bNext2, &TFormWizard::bNext3,
+                                                  &TFormWizard::bFinish};
+    struct Case {
+        const char* Name;
+        QRadioButton* TFormWizard::*Choice;
+        QPushButton* TFormWizard::*Button;
+    } cases[] = {
+        {"Ctrl+K", &TFormWizard::rbSpecialKey1, &TFormWizard::bNext1},
+        {"Ctrl+1", &TFormWizard::rbSpecialKey2, &TFormWizard::bNext1},
+        {"selection", &TFormWizard::rbCaptureSelection, &TFormWizard::bNext2},
+        {"active window", &TFormWizard::rbCaptureActiveWindow, &TFormWizard::bNext2},
+        {"desktop", &TFormWizard::rbCaptureDesktop, &TFormWizard::bNext2},
+        {"save", &TFormWizard::rbSaveImage, &TFormWizard::bNext3},
+        {"print", &TFormWizard::rbPrintImage, &TFormWizard::bNext3},
+        {"print and save", &TFormWizard::rbPrintAndSaveImage, &TFormWizard::bNext3},
+        {"load", &TFormWizard::rbLoadImage, &TFormWizard::bNext3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFormWizard w;
+        (w.*c.Choice)->click();
+        for (auto button : buttons)
+            EXPECT_EQ((w.*button)->isEnabled(), button == c.Button);
+    }
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE("format " + std::to_string(k));
+        TFormWizard w;
+        w.rbFileFormat[k]->click();
+        for (auto button : buttons)
+            EXPECT_EQ((w.*button)->isEnabled(), button == &TFormWizard::bFinish);
+    }
+}
+
+TEST_F(WizardTest, NextAndBackMoveOnePageAtATime)
+{
+    TFormWizard w;
+    w.bNext0->click();
+    int page = 1;
+    struct Step {
+        QRadioButton* Choice;
+        QPushButton* Next;
+    } steps[] = {{w.rbSpecialKey1, w.bNext1}, {w.rbCaptureSelection, w.bNext2}, {w.rbPrintImage, w.bNext3}};
+    for (const Step& s : steps) {
+        // Without a choice Next is disabled and the click goes nowhere.
+        s.Next->click();
+        EXPECT_EQ(w.PageControl->TabIndex(), page);
+        s.Choice->click();
+        s.Next->click();
+        EXPECT_EQ(w.PageControl->TabIndex(), ++page);
+    }
+    for (QPushButton* back : {w.bBack4, w.bBack3, w.bBack2, w.bBack1}) {
+        back->click();
+        EXPECT_EQ(w.PageControl->TabIndex(), --page);
+    }
+}
+
+TEST_F(WizardTest, BrowseStartsFromTheFolderAndACancelKeepsIt)
+{
+    TFormWizard w;
+    std::string startedFrom;
+    std::string chosen = "/srv/other";
+    w.BrowseForFolder = [&](QWidget*, const std::string& Current) {
+        startedFrom = Current;
+        return chosen;
+    };
+    w.rbSaveImage->click();
+    w.eDefaultFolder->SetText("/srv/shots");
+    w.bBrowse->click();
+    EXPECT_EQ(startedFrom, "/srv/shots");
+    EXPECT_EQ(w.eDefaultFolder->Text(), "/srv/other");
+    chosen.clear();  // as a cancelled browser returns
+    w.bBrowse->click();
+    EXPECT_EQ(startedFrom, "/srv/other");
+    EXPECT_EQ(w.eDefaultFolder->Text(), "/srv/other");
 }
 
 TEST_F(WizardTest, FinishWithCtrl1DesktopPrintOnlyAndPng)
@@ -144,6 +270,12 @@
     w.rbCaptureDesktop->click();
     w.rbPrintImage->click();
     w.rbFileFormat[5]->click();
+    TOptionsState expected = OptionsState();
+    expected.HotKeys[0] = scCtrl | '1';
+    expected.Print = true;
+    expected.FileFormat = 5;
+    expected.DefaultFolder = QDir::homePath().toStdString();
+    expected.LoadAtStartup = true;
     Calls().clear();
     w.bFinish->click();
 
@@ -160,6 +292,8 @@
     EXPECT_EQ(FOptions->eDefaultFolder->Text(), QDir::homePath());
     EXPECT_TRUE(FOptions->cbLoadAtStartup->Checked());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(AutoStartFileName(StartupEntryName))));
+    // The other nine hot keys are as they were.
+    EXPECT_EQ(OptionsState(), expected);
     // Finish brings back a minimised main window.
     EXPECT_FALSE(FMain.windowState() & Qt::WindowMinimized);
 
@@ -178,8 +312,45 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
-// Finish only ever turns saving and printing on. Loading leaves both as they were, and a save
-// choice keeps printing if it was already on.
+TEST_F(WizardTest, FinishGivesTheCombinationToTheChosenCaptureAlone)
+{
+    struct Case {
+        const char* Name;
+        QRadioButton* TFormWizard::*Choice;
+        THotKey* TFormOptions::*Control;
+    } cases[] = {
+        {"selection", &TFormWizard::rbCaptureSelection, &TFormOptions::hkCaptureSelection},
+        {"active window", &TFormWizard::rbCaptureActiveWindow, &TFormOptions::hkCaptureActiveWindow},
+        {"desktop", &TFormWizard::rbCaptureDesktop, &TFormOptions::hkCaptureDesktop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        THotKey* control = FOptions.get()->*c.Control;
+        const int k = HotKeyIndex(control);
+        ASSERT_GE(k, 0);
+        TFormWizard w;
+        w.rbSpecialKey1->click();
+        (w.*c.Choice)->click();
+        w.rbLoadImage->click();
+        w.rbFileFormat[5]->click();
+        w.eDefaultFolder->SetText("/srv/shots");
+        const TOptionsState before = OptionsState();
+        TOptionsState expected = before;
+        expected.HotKeys[k] = scCtrl | 'K';
+        expected.FileFormat = 5;
+        expected.DefaultFolder = "/srv/shots";
+        expected.LoadAtStartup = true;
+        Calls().clear();
+        w.Finish();
+        EXPECT_EQ(OptionsState(), expected);
+        EXPECT_EQ(Calls(), (std::vector<TCall>{{"unregister", FAtoms[k], 0, 0}, {"register", FAtoms[k], 2, 'K'}}));
+        // The next case must not start with Ctrl+K already in use.
+        control->SetHotKey(before.HotKeys[k]);
+    }
+}
+
+// Finish only ever turns saving and printing on. Loading leaves both as they were, a save choice
+// keeps printing as it was, and a print choice keeps saving if it was already on.
 TEST_F(WizardTest, FinishOnlyEverSwitchesSavingAndPrintingOn)
 {
     struct Case {
@@ -191,6 +362,8 @@
         {"load, both on", true, true, &TFormWizard::rbLoadImage, true, true},
         {"load, both off", false, false, &TFormWizard::rbLoadImage, false, false},
         {"save, print on", false, true, &TFormWizard::rbSaveImage, true, true},
+        {"save, both off", false, false, &TFormWizard::rbSaveImage, true, false},
+        {"print, save on", true, false, &TFormWizard::rbPrintImage, true, true},
         {"print and save", false, false, &TFormWizard::rbPrintAndSaveImage, true, true},
     };
     for (const Case& c : cases) {
@@ -218,7 +391,8 @@
 }
 
 // Cancel asks first. Yes keeps the wizard open and leaves the main window minimised. No closes it
-// with mrCancel, restores the main window and leaves loading at start-up off.
+// with mrCancel, restores the main window and leaves loading at start-up off. Neither answer lets
+// the choices made so far reach the options.
 TEST_F(WizardTest, CancelAsksAndNoEndsTheWizard)
 {
     FMain.setWindowState(Qt::WindowMinimized);
@@ -230,18 +404,30 @@
         asked = Question;
         return answerYes;
     };
+    w.rbSpecialKey2->click();
+    w.rbCaptureDesktop->click();
+    w.rbPrintAndSaveImage->click();
+    w.rbFileFormat[5]->click();
+    w.eDefaultFolder->SetText("/srv/shots");
+    const TOptionsState before = OptionsState();
     w.show();
+    Calls().clear();
     w.bCancel->click();
     EXPECT_EQ(asked, "You should really finish the setup wizard. It is fast and easy and will allow you to use "
                      "Dolmarin Capture with a simple click of a button. Click Yes to continue to No to exit");
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(FMain.windowState() & Qt::WindowMinimized);
+    EXPECT_EQ(OptionsState(), before);
+    EXPECT_EQ(Calls(), std::vector<TCall>{});
     answerYes = false;
     w.bCancel->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.ModalResult(), mrCancel);
     EXPECT_FALSE(FMain.windowState() & Qt::WindowMinimized);
     EXPECT_FALSE(FOptions->cbLoadAtStartup->Checked());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(AutoStartFileName(StartupEntryName))));
+    EXPECT_EQ(OptionsState(), before);
+    EXPECT_EQ(Calls(), std::vector<TCall>{});
 }
 
 }  // namespace
